The pixel checks on the before/after comparison paint and convert the whole view just to read one or two colours, and one of them does so inside a polling loop. They should render only the pixels they compare, so that polling stays cheap while the expected colours remain the same.

The afterColour lambda calls grab() on the whole comparison view, converts the pixmap to a QImage and then reads a single pixel. It runs inside QTRY_COMPARE, which evaluates it again until the colour matches. Every evaluation that finds a visible comparison therefore pays for a full-size pixmap and image, and throws away all but one pixel. The divider test has the same pattern without the polling: it renders the whole view to look at x = 60 and x = 200.

QWidget::grab() accepts a rectangle, so I can ask for a 1 x 1 area and read pixel (0, 0) of the result. I put this in a small pixelAt helper beside the fixture, because both tests need it. Remembering one grabbed image between polls would be wrong, since the loop exists to notice that the view has changed. The lambda must also keep looking the view up and returning an invalid QColor while no comparison is visible, so those lines stay. ScaledImageCache already avoids rescaling at an unchanged size, so what remains to save is mostly the painting and copying of pixels.

For the 400 x 300 view at a device pixel ratio of 1, the present code renders 120,000 pixels to read two. With the helper it renders two single pixels, and still expects red at (60, 150) and blue at (200, 150). This costs two paint passes instead of one, but each is clipped to one pixel. In the lambda, a view 400 wide and 300 high is still sampled at (300, 150).

One difference shows on a scaled display. At a ratio of 2 the full grab is 800 x 600, so x = 200 in the image is x = 100 in the widget, which is the divider itself. The helper takes widget coordinates, so its points keep their meaning at any ratio. No expected colour needs to change. The existing comparisons against Qt::red and Qt::blue pin the result down, and a separate test for the helper would add nothing.

@@ -99,6 +99,13 @@
     }
 };
 
+// The colour a widget paints at one point, in widget coordinates. Renders that pixel alone, so it
+// is cheap enough to poll.
+QColor pixelAt(QWidget &widget, const QPoint &at)
+{
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 } // namespace
 
 class ImagePreviewTest : public QObject {
@@ -343,8 +350,7 @@
         auto *comparison = preview.findChild<ImageComparisonView *>("comparisonView");
         if (!comparison || !comparison->isVisible())
             return QColor();
-        const QImage drawn = comparison->grab().toImage();
-        return drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2);
+        return pixelAt(*comparison, QPoint(comparison->width() * 3 / 4, comparison->height() / 2));
     };
     fixture.find<QPushButton>("upscaleButton")->click();
     QTRY_COMPARE(afterColour(), QColor(Qt::red));
@@ -378,11 +384,10 @@
     QCOMPARE(view.sliderPosition(), 0.25);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 150));
     // Before shows left of the divider, after right of it.
-    const QImage drawn = view.grab().toImage();
     // With the divider at x = 100, x = 60 shows the red before image and x = 200 the blue after
     // image.
-    QCOMPARE(drawn.pixelColor(60, 150), QColor(Qt::red));
-    QCOMPARE(drawn.pixelColor(200, 150), QColor(Qt::blue));
+    QCOMPARE(pixelAt(view, QPoint(60, 150)), QColor(Qt::red));
+    QCOMPARE(pixelAt(view, QPoint(200, 150)), QColor(Qt::blue));
     // The clip keeps the rect's origin and takes 0.25 of its 400 width, which is 100.
     QCOMPARE(HorizontalClip{ 0.25 }.path(QRectF(10, 20, 400, 300)), QRectF(10, 20, 100, 300));
 }
